Some sizes do not survive loading and saving rich text. Text sized in pixels, or by a heading-style step relative to the default font, is saved at the default font's size. When the default font itself is set in pixels, text without a size of its own is saved at half a point. A picture with just one side given comes out distorted on loading and on saving. A metafile whose size is given only in hundredths of a millimetre opens as an enormous grey box. Loaded and saved sizes should match what the text and pictures ask for.

The faults share one cause: the conversion reads a size only where it is stated in the form it expects, and otherwise takes a fallback that does not fit. For text the expected form is an explicit point size, and for pictures it is both sides at once. Every other form ends in a wrong number, and because the exported document is what gets saved, that number reaches the file.

For text, `FromQt` uses `fontPointSize()` when the `FontPointSize` property is present, and `defaultFont.pointSizeF()` otherwise. Qt has two more properties that set a size: `FontPixelSize`, and `FontSizeAdjustment`, which its HTML import uses for headings and for named sizes. Such formats probably reach the editor through pasted HTML. A run set to 16 pixels in a document with a 10 point default font exports as 20 half points, although 16 pixels at 96 pixels an inch are 12 points, which is 24 half points.

The default font has the same weakness. `pointSizeF()` returns -1 for a font whose size was set in pixels. Twice -1 rounds to -2, and the lower bound in `std::max(1, ...)` turns that into 1. Text that relies on a 16 pixel default font is therefore exported at half a point, which is unreadable. The bound hides the error instead of catching it.

I considered taking the size from `q.font()`, because Qt resolves that font against the default font for formats stored in a document. That resolving is internal behaviour, though, and a format that did not come out of a document would give a different answer. The properties are public, so I prefer to read them in a fixed order and do the conversion here.

The order matters when several properties are set. An explicit point size stays first, so text that has one exports exactly as it does today, including everything `ToQt` has sized. The adjustment comes next, then the pixel size, then the default font. As far as I know, Qt's own HTML export ranks these properties the same way.

An adjustment is a step and not a size, so it needs factors. Qt's layout scales the default font by 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 or 2.4 for steps from -2 to 4, and limits steps outside that range. I know these factors from Qt's implementation and not from its documentation, so they should be checked against the Qt version in use. A first-level heading has step 3, so with a 12 point default font it becomes 24 points and exports as 48 half points, where the present line gives 24.

For pictures, `InsertPicture` fills a missing width or height from the image by itself, without looking at the side that is given. Take an image of 200 by 100 pixels with `widthTwips` 1440 and no height. The width becomes 96 pixels, the height stays at the image's 100, and the picture looks squeezed. With the proportions kept, the height is 48.

`ExportPicture` has the mirror image of that fault. It replaces an unset `f.width()` or `f.height()` with the image's own number of pixels, while Qt's layout scales the open side with the stated one. A 200 by 100 image with only a width of 96 is thus drawn 48 pixels high but exported with `heightTwips` 1500; the right value is 720. One function should serve both directions, so that loading and saving cannot drift apart again.

That function returns both sides unchanged when both are given, and the picture's own size when neither is. With one side given, it scales the other, but never below one pixel: an image of 1000 by 1 shown 96 pixels wide would otherwise get a height of 0.096 and vanish once the layout rounds it. Pictures placed through `InsertImageAtCursor` are shown at their own pixel size with both sides set, so their export stays as it is.

The grey box needs one more correction. It uses `pixelWidth` and `pixelHeight` as pixels, but the picture model defines them as hundredths of a millimetre for metafiles. A metafile 5000 wide and 2500 high, with no size in twips, becomes a box of 5000 by 2500 pixels, although it is only 50 by 25 millimetres. At 2540 hundredths of a millimetre and 96 pixels to the inch, the box should be about 189 by 94 pixels. Its exported width then falls from 75000 twips to 2835.

The unit depends on the kind, so the conversion must apply to `Wmf` and `Emf` alone. A damaged PNG, or a picture of kind `Other`, keeps its measures as pixels. I could convert the value where the file is parsed instead, but the field is documented with this unit, so the place that turns it into pixels is the right one to correct.

The measures may also be incomplete. If only one of the two is stated, or neither, the proportions are unknown, and scaling with an assumed 32 would invent some. In that case each open side keeps the present rule: its own measure if there is one, otherwise 32 pixels. A box with 1440 twips of width and no measures at all therefore stays 96 by 32.

The text tests should export a run with `FontPixelSize` 16 and expect 24 half points, and do the same for unformatted text under a default font of 16 pixels. A heading step of 3 over a 12 point default should give 48. One further case should set a point size together with a pixel size, to show that the point size still wins. Comparing the heading result with the size of the resolved `font()` of the same fragment would reveal a Qt version with other factors.

The picture tests should load the 200 by 100 image with only a width, and again with only a height, and check both sides of the image format. The export needs a picture whose format has just one side, with an expected height of 720 twips. For the grey box I want the 5000 by 2500 metafile, a kind `Other` picture with the same numbers that stays 5000 by 2500, and the 96 by 32 case without measures. Any existing test that expects metafile measures to be treated as pixels would contradict the documented unit, which is worth a look before relying on it.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QSizeF>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch, 96 pixels an inch
+constexpr double kTwipsPerPoint = 20.0;  // 72 points an inch
+constexpr double kPixelsPerHundredthMm = 96.0 / 2540.0;  // 2540 hundredths of a millimetre an inch
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -54,13 +57,40 @@
   return q;
 }
 
+// 16 pixels are 12 points, at the 96 pixels an inch used throughout this file.
+double PointsOfPixels(double pixels) { return pixels * kTwipsPerPixel / kTwipsPerPoint; }
+
+// The size of a font in points, whichever unit it was set in: pointSizeF gives -1 for a font whose
+// size was set in pixels.
+double PointSizeOf(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : PointsOfPixels(font.pixelSize());
+}
+
+// The size in points at which text of this format is shown. Besides a size in points a format may
+// hold a size in pixels or a step relative to the default font; Qt's HTML import sets such steps
+// for headings and for sizes given by name. An explicit size in points wins over both.
+double ShownPointSize(const QTextCharFormat& q, const QFont& defaultFont) {
+  if (q.hasProperty(QTextFormat::FontPointSize)) return q.fontPointSize();
+  if (q.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    // The factors by which Qt's layout scales the default font for the steps -2 to 4; steps beyond
+    // these count as the nearest one. Step 3, a first-level heading, doubles the size.
+    static constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int index = qBound(0, q.intProperty(QTextFormat::FontSizeAdjustment) + 2, 6);
+    return kStepFactors[index] * PointSizeOf(defaultFont);
+  }
+  if (q.hasProperty(QTextFormat::FontPixelSize))
+    return PointsOfPixels(q.property(QTextFormat::FontPixelSize).toDouble());
+  return PointSizeOf(defaultFont);
+}
+
 rtf::CharFormat FromQt(const QTextCharFormat& q, const QFont& defaultFont) {
   rtf::CharFormat f;
   const QVariant families = q.property(QTextFormat::FontFamilies);
   const QStringList names = families.toStringList();
   if (!names.isEmpty() && !names.first().isEmpty()) f.fontName = names.first().toStdString();
   else f.fontName = defaultFont.family().toStdString();
-  const double points = q.hasProperty(QTextFormat::FontPointSize) ? q.fontPointSize() : defaultFont.pointSizeF();
+  const double points = ShownPointSize(q, defaultFont);
   // Rounded to the nearest half point and at least 1: 10.5 points give 21, and 11.25 points give
   // 22.5 and so 23.
   f.halfPoints = std::max(1, int(std::lround(points * 2)));
@@ -145,23 +175,48 @@
   return image;
 }
 
+// The size in pixels at which a picture is shown. A side of zero or less is not given: when one
+// side is missing it follows the other in the proportions of the picture's own size, as in Qt's
+// layout, and when both are missing the own size is taken. A side worked out here is at least one
+// pixel, so that a very flat picture does not vanish. With a side missing, own must not be empty.
+QSizeF ShownPictureSize(double width, double height, const QSizeF& own) {
+  if (width > 0 && height > 0) return QSizeF(width, height);
+  if (width > 0) return QSizeF(width, std::max(1.0, width * own.height() / own.width()));
+  if (height > 0) return QSizeF(std::max(1.0, height * own.width() / own.height()), height);
+  return own;
+}
+
+// The picture's own size in pixels as its file states it, for a picture that cannot be decoded. The
+// model holds the measures of metafiles in hundredths of a millimetre: 2540 of them are 96 pixels.
+// A measure that is not stated stays zero.
+QSizeF StatedPictureSize(const rtf::Picture& pic) {
+  const bool metafile = pic.kind == rtf::PictureKind::Wmf || pic.kind == rtf::PictureKind::Emf;
+  const double scale = metafile ? kPixelsPerHundredthMm : 1.0;
+  return QSizeF(pic.pixelWidth * scale, pic.pixelHeight * scale);
+}
+
 void InsertPicture(QTextCursor& cursor, const rtf::Run& run, QTextDocument& doc) {
   QImage image = DecodePicture(run.picture);
   // The size wanted by the document comes first: 1440 twips show as 96 pixels, whatever the number
   // of pixels in the image.
   double w = run.picture.widthTwips / kTwipsPerPixel;
   double h = run.picture.heightTwips / kTwipsPerPixel;
+  QSizeF own = image.size();
   if (image.isNull()) {
     // A kind that cannot be shown keeps its place and size as a grey box.
     image = QImage(8, 8, QImage::Format_RGB32);
     image.fill(QColor(0xD0, 0xD0, 0xD0));
-    // Without a size in twips the box takes the stated pixel size, and 32 pixels when that is
-    // missing too. The 8 by 8 size of the grey image itself is not used for display.
-    if (w <= 0) w = run.picture.pixelWidth > 0 ? run.picture.pixelWidth : 32;
-    if (h <= 0) h = run.picture.pixelHeight > 0 ? run.picture.pixelHeight : 32;
-  }
-  if (w <= 0) w = image.width();
-  if (h <= 0) h = image.height();
+    // The stated measures stand in for the size of the image that could not be decoded. The 8 by 8
+    // size of the grey image itself is not used for display.
+    own = StatedPictureSize(run.picture);
+    if (own.isEmpty()) {
+      // With a measure missing the proportions are unknown, so each side without a size in twips
+      // takes its own measure, and 32 pixels when that is missing too.
+      if (w <= 0) w = own.width() > 0 ? own.width() : 32;
+      if (h <= 0) h = own.height() > 0 ? own.height() : 32;
+    }
+  }
+  const QSizeF shown = ShownPictureSize(w, h, own);
   const QString name = NewImageName();
   // The image is registered before the character that refers to it is inserted, so that the layout
   // finds it. ExportPicture later looks it up by the same name.
@@ -169,8 +224,8 @@
   QTextImageFormat f;
   f.merge(ToQt(run.format));
   f.setName(name);
-  f.setWidth(w);
-  f.setHeight(h);
+  f.setWidth(shown.width());
+  f.setHeight(shown.height());
   cursor.insertImage(f);
 }
 
@@ -206,10 +261,10 @@
   pic.pixelHeight = image.height();
   // The displayed size goes into the twips fields and the image's own size into the pixel fields.
   // A 200 pixel wide image shown at 96 pixels is exported with pixelWidth 200 and widthTwips 1440.
-  const double w = f.width() > 0 ? f.width() : image.width();
-  const double h = f.height() > 0 ? f.height() : image.height();
-  pic.widthTwips = int(std::lround(w * kTwipsPerPixel));
-  pic.heightTwips = int(std::lround(h * kTwipsPerPixel));
+  // A format may hold only one side, and the other is then exported as the layout shows it.
+  const QSizeF shown = ShownPictureSize(f.width(), f.height(), image.size());
+  pic.widthTwips = int(std::lround(shown.width() * kTwipsPerPixel));
+  pic.heightTwips = int(std::lround(shown.height() * kTwipsPerPixel));
   return pic;
 }
 
